The tests for a CDravik object that has no engine should pin its answers more widely. Today the walk that feeds such an object table indexes like -1 and 1 << 30, and messages like WM_PAINT and WM_SIZE, ignores what comes back, so a wrong result there would go unnoticed. For the indexes and messages that walk uses, we want the neutral results checked on a fresh object, with and without a window, and again after the walk has run. A host that calls before creation relies on those answers to tell that no engine exists.

The walk over the methods, CallEveryMethod, sends a list of messages and then goes through the indexes -1, 0, 1, 2, 4 and 1 << 30. It calls DV_GameProc and DV_GameProcMFC as plain statements and drops what they return. That is enough to catch a crash or an out-of-bounds read, but it cannot catch a wrong answer. When the object is `fresh`, which has no engine at all, the walk is also the last statement of its test, so nothing is asked of the object afterwards.

The test for a fresh object does check results, and its comment promises that every method gives its neutral result. As far as I know it does so mostly at index 0 and with a single message, WM_KEYDOWN. The two tests therefore complement each other badly: one has the wide inputs without expectations, the other has the expectations with narrow inputs. I want the expectations on the wide inputs.

For an object without an engine the right answers are easy to state. It has no surface table and no sprite table, so an index cannot be inside or outside a range, and the result should not depend on it. Sizes, pitches and counts are 0, buffers are null, and the boolean operations say false. The message handlers differ from that pattern: DV_GameProc answers 1 and DV_GameProcMFC answers true when there is no engine to take the message.

The obvious shortcut is to put the expectations straight into CallEveryMethod. I decide against it, because that walk is probably meant for engines whose creation stopped half way as well, and such an object keeps its core and counts as created. Its results at index 0 or 1 may legitimately differ from the neutral ones. A flag parameter that switches the checks on would put a condition around nearly each call and make the walk harder to read.

Instead I add a separate checker, ExpectNoEngine, which takes the object and a window handle and states the complete expectation for the case without an engine. The part that depends on an index goes into ExpectNeutralAtIndex, so the loop stays short and a failure can name the index it belongs to. Both are free functions beside the tests, in the same style as the existing walk.

The checker is useful only as long as it tries the same inputs as the walk. If each had its own literal list, someone could extend one and forget the other. So the lists move to two constants at the top, kProbedIndexes and kProbedMessages, and both functions loop over those. The values and their order do not change, so the walk itself makes the same calls as before. The explanation of why 1 << 30 is in the list moves with it.

Take the index 1 << 30 and DV_GetSurfacePitch on an object without an engine. If a later change to the class returned some nonzero pitch there, the present walk would simply discard the number and the test would pass. With the checker, the same call is compared with 0 and fails, and the trace says "index 1073741824". For -1 the expectation is the same 0, with the trace "index -1".

Messages work the same way. WM_PAINT is 0x000F, and today the walk sends it to `fresh` and ignores the answer. In the checker DV_GameProc has to give 1 and DV_GameProcMFC true for it, and for the other five messages in the list. The word and long parameters stay those of the walk, 0x25 and MAKELPARAM(32, 24), so a mismatch between the two functions cannot come from different arguments. The trace prints the message as a decimal number, 15 for WM_PAINT.

DV_AddSprite needs more care, because it receives the index by pointer. The checker passes a copy and expects both the result 0 and an unchanged copy. With -1 going in, -1 has to be there afterwards; with 4, it has to be 4. A refused add that still wrote an index would mislead a caller who later draws with that variable, and a check of the return value alone would miss it.

DV_GetSpriteRectBuffer returns nothing, so its effect can only be seen in the buffer. I fill eight bytes with 1 to 8 and expect exactly these values after the call. Eight bytes are the right size because the rectangle is inclusive: RECT{0, 0, 1, 1} covers two by two pixels, and the function copies 16-bit pixels. A zeroed buffer would not do here, since a method that cleared it would look the same as one that left it alone.

The order inside the index check also matters a little. DV_SetSpriteBuffer runs before DV_GetSpriteBuffer, so the null pointer expected from the second call shows that the first did not leave a sprite behind. For the methods that take two indexes, DV_CopySurfaceToSprite and DV_BltZoomOutSurface, the probed index goes into each position in turn with 0 in the other. Both coordinates of each returned POINT are compared, because a size with only one correct half is still wrong.

The new test calls the checker twice on one object, first with a null window and then with a real TestWindow. The window is declared first and so outlives the object. A valid handle must not change the answers, since the object has no engine to connect it with. DV_EngGethWnd has to stay null in both rounds, although the second round passes a window to each message call. That would expose a handler that remembered the handle it was given.

The second use follows the walk over `fresh`. By then the object has been asked to create and add surfaces and sprites and to delete them again. DV_IsCreateEngine must still be false, DV_AddBackSurface must still be refused with 0, and the counts must still be 0. This pins down that a refused operation leaves no trace, which a check on an untouched object cannot show.

All these expectations have to hold with the class as it stands, and I think they do, because a method without a core most likely returns its neutral value before it looks at an index or a message. That should be confirmed by running the tests. I also extend the comment on the existing fresh-object test, so that a reader knows where the other indexes are handled. No existing check is weakened, and no further header is needed, because the checks use only the test macros and names the tests already have.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The table indexes that CallEveryMethod and ExpectNoEngine try. They lie below the tables, at
+// their start, around small limits and far beyond them. The last one also tests offset
+// arithmetic: 1 << 30 entries of 4 bytes are 2^32 bytes, which wraps to 0 in 32 bits and would
+// look like a valid offset.
+constexpr int kProbedIndexes[] = {-1, 0, 1, 2, 4, 1 << 30};
+
+// The messages that the same two functions send.
+constexpr UINT kProbedMessages[] = {WM_PAINT, WM_TIMER, WM_KEYDOWN,
+                                    WM_KEYUP, WM_SIZE,  WM_ACTIVATE};
+
 // Both sound refusals are compared with this text in full, so a new wording of the engine's
 // message has to be made here as well.
 constexpr const char* kSoundOff = "다이렉트 사운드사용여부가 FALSE로 지정되었습니다.";
@@ -25,7 +35,8 @@
 static_assert(!std::is_copy_constructible_v<CDravik>);
 static_assert(!std::is_copy_assignable_v<CDravik>);
 
-// Every method of an object without an engine core gives its neutral result.
+// Every method of an object without an engine core gives its neutral result. The calls here take
+// mostly index 0 and one message; ExpectNoEngine below goes through the other indexes and messages.
 TEST(Dravik, FreshObjectWithoutEngine) {
     CDravik dravik;
     EXPECT_FALSE(dravik.DV_IsCreateEngine());
@@ -86,6 +97,71 @@
     dravik.DV_Flip(0, 0, 0);
 }
 
+// What an object without an engine core answers to the calls that take a table index. It has no
+// tables, so the expected results are the same for any index.
+void ExpectNeutralAtIndex(CDravik& dravik, int index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(dravik.DV_CreateSurface(8, 8, index, 0), 0);
+    EXPECT_EQ(dravik.DV_SetBackSurfaceSize(8, 8, index, 0), 0);
+    EXPECT_FALSE(dravik.DV_IsBackSurface(index));
+    const POINT surfaceSize = dravik.DV_GetBackSurfaceSize(index);
+    EXPECT_EQ(surfaceSize.x, 0);
+    EXPECT_EQ(surfaceSize.y, 0);
+    EXPECT_EQ(dravik.DV_GetSurfacePitch(index), 0);
+
+    // A refused add leaves the caller's index alone.
+    int spriteIndex = index;
+    uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(dravik.DV_AddSprite(2, 2, pixels, &spriteIndex, true), 0);
+    EXPECT_EQ(spriteIndex, index);
+    // The set comes before the get, so the null also shows that it left no sprite behind.
+    dravik.DV_SetSpriteBuffer(index, pixels);
+    EXPECT_EQ(dravik.DV_GetSpriteBuffer(index), nullptr);
+    // The inclusive rectangle covers 2 x 2 pixels of 16 bits, all 8 bytes of the buffer; none of
+    // them may change.
+    dravik.DV_GetSpriteRectBuffer(pixels, RECT{0, 0, 1, 1}, index);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], i + 1);
+    const POINT spriteSize = dravik.DV_GetSpriteSize(index);
+    EXPECT_EQ(spriteSize.x, 0);
+    EXPECT_EQ(spriteSize.y, 0);
+    EXPECT_EQ(dravik.DV_GetSpritePitch(index), 0);
+    EXPECT_EQ(dravik.DV_GetSpriteBufSize(index), 0);
+
+    EXPECT_FALSE(dravik.DV_CopySurfaceToSprite(index, 0));
+    EXPECT_FALSE(dravik.DV_CopySurfaceToSprite(0, index));
+    EXPECT_FALSE(dravik.DV_BltZoomIn(POINT{1, 1}, nullptr, 2.0f, index, index));
+    EXPECT_FALSE(dravik.DV_BltZoomOut(POINT{1, 1}, 2, index, index));
+    EXPECT_FALSE(dravik.DV_BltZoomOutSurface(POINT{1, 1}, 2, index, 0));
+    EXPECT_FALSE(dravik.DV_BltZoomOutSurface(POINT{1, 1}, 2, 0, index));
+}
+
+// Checks that the object has no engine core and answers so at each probed index and message. The
+// window only goes along with the messages; the object must not take it over.
+void ExpectNoEngine(CDravik& dravik, HWND window) {
+    for (const UINT message : kProbedMessages) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        EXPECT_EQ(dravik.DV_GameProc(window, message, 0x25, MAKELPARAM(32, 24)), 1);
+        EXPECT_TRUE(dravik.DV_GameProcMFC(window, message, 0x25, MAKELPARAM(32, 24), nullptr));
+    }
+    for (const int index : kProbedIndexes) ExpectNeutralAtIndex(dravik, index);
+    EXPECT_EQ(dravik.DV_AddBackSurface(8, 8, 0), 0);
+    // These come last, so they also see whatever the calls above might have left.
+    EXPECT_EQ(dravik.DV_GetCurrentBackSurface(), 0);
+    EXPECT_EQ(dravik.DV_GetFirstSurfaceNULL(), 0);
+    EXPECT_EQ(dravik.DV_GetSpriteCount(), 0);
+    EXPECT_EQ(dravik.DV_GetCurrentSprite(), 0);
+    EXPECT_FALSE(dravik.DV_IsCreateEngine());
+    EXPECT_EQ(dravik.DV_EngGethWnd(), nullptr);
+}
+
+// The answers are the same without a window and with a real one.
+TEST(Dravik, FreshObjectIsNeutralAtEachProbedIndexAndMessage) {
+    TestWindow window;
+    CDravik dravik;
+    ExpectNoEngine(dravik, nullptr);
+    ExpectNoEngine(dravik, window.get());
+}
+
 // The creation reports false, yet the object keeps its engine core and so counts as created.
 // Callers therefore have to look at the result of DV_CreateEngine itself; DV_IsCreateEngine does
 // not tell them whether the set-up succeeded.
@@ -118,18 +194,14 @@
     int pair[2] = {0, 0};
     dravik.DV_EngGethWnd();
     dravik.DV_SetUpdateFrame(true);
-    const UINT messages[] = {WM_PAINT, WM_TIMER, WM_KEYDOWN, WM_KEYUP, WM_SIZE, WM_ACTIVATE};
-    for (const UINT message : messages) {
+    for (const UINT message : kProbedMessages) {
         // All the messages get the same parameters: 0x25 is VK_LEFT to the key messages, and to
         // WM_SIZE the second value reads as a client area 32 wide and 24 high.
         dravik.DV_GameProc(window, message, 0x25, MAKELPARAM(32, 24));
         dravik.DV_GameProcMFC(window, message, 0x25, MAKELPARAM(32, 24), nullptr);
     }
     dravik.DV_SetUpdateFrame(false);
-    // The values lie below the tables, at their start, around small limits and far beyond them.
-    // The last one also tests offset arithmetic: 1 << 30 entries of 4 bytes are 2^32 bytes, which
-    // wraps to 0 in 32 bits and would look like a valid offset.
-    for (const int index : {-1, 0, 1, 2, 4, 1 << 30}) {
+    for (const int index : kProbedIndexes) {
         // The add takes a pointer to a changeable index, so it gets a copy and the loop's own
         // index stays as it is for the calls below.
         int spriteIndex = index;
@@ -204,6 +276,9 @@
     TestWindow window;
     CDravik fresh;
     CallEveryMethod(fresh, window.get());
+    // The refused calls of the walk leave no trace: the object still has no engine and still gives
+    // its neutral results.
+    ExpectNoEngine(fresh, window.get());
 }
 
 // Creates twice on one object and expects the second window back. Both windows are declared before
